When a directory is taken out with proc_remove, the entries below it stay removable on their own, because a driver may release its files after its host has removed the directory. If the driver then removes a file first and the subdirectory that held it second, the file's record is registered for removal again and is never freed. Repeated attach and detach therefore accumulates dead records. Removing an entry on its own must give up its record for good, in whatever order the removals come. A subdirectory's later removal should wait only for entries still below it.

proc_remove has to serve two owners. The host removes a whole directory, and the driver that made entries inside it may still hold their pointers and remove them later. The present code handles this with removed_with_directory(), a static map from an entry's address to a shared_ptr. take_out_locked puts every entry below the removed one into that map, and a later proc_remove finds it there because its parent is null by then.

The trouble is that taking an entry out leaves two references to it. take_out_locked registers each child in the map, but it also leaves the child in the children map of its directory. A later removal of that child sees a null parent, so it takes the second branch in proc_remove and erases only the map's reference. The directory's children still holds the record, and nothing tells the directory that the child has been removed on its own.

That leftover reference becomes a leak when the subdirectory is removed next. proc_remove finds the subdirectory in the map and calls take_out_locked on it, which walks its children and registers each of them again. A child that was already removed on its own goes back into removed_with_directory(), and since no entry may be removed twice on its own, nobody ever takes it out again.

A concrete case is a directory adapter0 with a subdirectory frontend0 that holds one file, bs_ctrl. Under the present lines, removing adapter0 registers two entries, frontend0 and bs_ctrl. Removing bs_ctrl leaves frontend0 as the only registered entry, but frontend0's children still holds bs_ctrl. Removing frontend0 erases it from the map and registers bs_ctrl once more. All three pointers have been removed properly, yet one entry stays in the map for the life of the process.

The opposite order happens to work. If frontend0 is removed before bs_ctrl, the walk merely overwrites the existing registration of bs_ctrl, and the removal of bs_ctrl then erases it. The leak therefore depends on the order, and the order that leaks is the natural one for a driver: files first, then the directory that held them. The host side removes its adapter directory with proc_remove, so a removal from above followed by the driver's own removals is a sequence this code must expect.

The smallest remedy would be to skip children that are already marked removed when take_out_locked registers them. That would stop the leak but not the wait for entries already removed on their own, because removed is set on the whole subtree when the directory above goes. It cannot tell an entry whose creator has yet to remove it from one whose creator already has. A second flag could record that difference, but the record would still hang in its directory's children until the directory itself is released, and there would still be two references to keep consistent.

I prefer to give every entry exactly one reference that stands for its pending removal. Either its directory's children holds it, or the static map does when the directory itself has been removed on its own. The parent pointer says which case applies: it is set exactly while the directory's children holds the entry. That lets me keep the links inside a detached subtree intact, so a file in a removed subdirectory is still released through that subdirectory, just as it would be in the tree.

The static map then needs only the topmost survivors, so I call it orphans(). When an entry is removed on its own, orphan_children_locked moves its direct children there, clears their parent and empties the children map. Deeper entries are not registered, since their own directory still holds them. Clearing parent at this point also matters for memory safety, because the removed directory's record may be destroyed as soon as proc_remove returns, and no child may keep a pointer to it.

With adapter0 again, removing it now registers frontend0 alone, and frontend0 keeps bs_ctrl among its children. Removing bs_ctrl goes through its parent, so release_locked erases it from frontend0's children and its record is freed when proc_remove returns, unless an open file still holds it. Removing frontend0 then finds no children to pass on. orphans() ends with no entry from this subtree. In the other order, removing frontend0 makes bs_ctrl an orphan, and removing bs_ctrl empties the map as well.

The wait needs care, because idle_locked now cannot descend through children: the removed entry's children map is emptied before the wait begins. take_out_locked therefore collects the entry and everything below it into an EntryList while it marks them removed, all inside one notify. The wait checks that users is 0 for every member of that list. The list holds shared_ptrs, so another thread may release frontend0 or bs_ctrl while the removal of adapter0 is still waiting, and the predicate still reads live records.

One difference in waiting is visible to callers. Suppose adapter0 is gone, one thread is inside proc_remove for bs_ctrl waiting for its handler, and another thread removes frontend0. Today the second removal waits for bs_ctrl too, because frontend0's children still holds it. Afterwards it does not, since bs_ctrl has already left frontend0. That is what happens today when the tree is intact, because the sibling is erased from its parent first. The thread that removed bs_ctrl still gets its own guarantee before it frees its data.

The other outcomes of proc_remove stay as they are. A null pointer still returns at once. An entry found neither under a parent nor in the map yields an empty list, and the function returns without waiting, as it does now when keep is null. The whole subtree is still marked removed under the clock's lock in one step, so the check that precedes a handler call probably needs no change. The records are destroyed outside the lock, when the list goes out of scope, as keep is today.

An alternative would be to drop the static map and let each entry own itself through a shared_ptr member until its removal. That is shorter, but an entry whose creator never removes it after its directory has gone would then be kept only by a cycle that nothing else points to. With orphans() such records remain reachable from one place and are released when the static map is destroyed. I see no gain that would justify losing this.

The size of orphans() is not observable through the public functions, so a test has to pin down the behaviour around it. It should build the three levels, remove the top, and then remove the rest in both orders, preferably under an address sanitizer so that a dangling parent would be caught. A second case should keep a handler of bs_ctrl running while the top directory is removed, and check that this removal returns only after the handler has finished, even when frontend0 is removed in the meantime.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -14,9 +15,11 @@
     umode_t mode = 0;
     const struct file_operations* fops = nullptr;
     void* data = nullptr;
+    // The directory whose children hold this entry, also after both were removed with a directory above
+    // them; null for the root, for an orphan and for an entry removed on its own.
     proc_dir_entry* parent = nullptr;
     std::map<std::string, std::shared_ptr<proc_dir_entry>> children;
-    bool removed = false;
+    bool removed = false;  // out of the tree, on its own or with a directory above it
     int users = 0;  // handlers running now
 };
 
@@ -86,34 +89,61 @@
     return made;
 }
 
-// Entries removed with their directory, kept until they are removed themselves: the driver that made
-// them may still hold them, and may remove them after its host has removed the directory.
-std::map<proc_dir_entry*, std::shared_ptr<proc_dir_entry>>& removed_with_directory()
+// Entries whose directory was removed on its own, kept until they are removed themselves: the driver
+// that made them may still hold them, and may remove them after its host has removed the directory.
+// Only the topmost ones are here; what is below them stays in their children. So each entry has one
+// place that keeps it for its own removal: its directory, or this map when it has none any more.
+std::map<proc_dir_entry*, std::shared_ptr<proc_dir_entry>>& orphans()
 {
     static std::map<proc_dir_entry*, std::shared_ptr<proc_dir_entry>> entries;
     return entries;
 }
 
-// Under the clock's lock: takes the entry out of the tree for good; its subtree waits for its own
-// removal.
-void take_out_locked(proc_dir_entry* e)
+// The entries one removal takes out, kept alive while it waits for their handlers.
+using EntryList = std::vector<std::shared_ptr<proc_dir_entry>>;
+
+// Under the clock's lock: takes the entry from the place that keeps it for its own removal, its
+// directory or the orphans; null when neither has it.
+std::shared_ptr<proc_dir_entry> release_locked(proc_dir_entry* e)
+{
+    std::shared_ptr<proc_dir_entry> released;
+    if (e->parent != nullptr) {
+        auto& siblings = e->parent->children;
+        auto it = siblings.find(e->name);
+        released = std::move(it->second);
+        siblings.erase(it);
+        e->parent = nullptr;
+    } else if (auto it = orphans().find(e); it != orphans().end()) {
+        released = std::move(it->second);
+        orphans().erase(it);
+    }
+    return released;
+}
+
+// Under the clock's lock: marks the entry and everything below it as removed and lists them in `taken`.
+void take_out_locked(const std::shared_ptr<proc_dir_entry>& e, EntryList& taken)
 {
     e->removed = true;
-    e->parent = nullptr;
-    for (auto& [name, child] : e->children) {
-        removed_with_directory()[child.get()] = child;
-        take_out_locked(child.get());
+    taken.push_back(e);
+    for (const auto& [name, child] : e->children)
+        take_out_locked(child, taken);
+}
+
+// Under the clock's lock: the children of an entry removed on its own wait for their own removal
+// without it, since its record may go before theirs.
+void orphan_children_locked(proc_dir_entry* e)
+{
+    for (const auto& [name, child] : e->children) {
+        child->parent = nullptr;
+        orphans().emplace(child.get(), child);
     }
-}
-
-bool idle_locked(const proc_dir_entry* e)
-{
-    if (e->users != 0)
-        return false;
-    for (const auto& [name, child] : e->children)
-        if (!idle_locked(child.get()))
-            return false;
-    return true;
+    e->children.clear();
+}
+
+// Under the clock's lock: no handler of any of the entries is running.
+bool idle_locked(const EntryList& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e->users == 0; });
 }
 
 // Runs a handler unless the entry is gone, counting it as in flight meanwhile.
@@ -154,22 +184,17 @@
 {
     if (de == nullptr)
         return;
-    std::shared_ptr<proc_dir_entry> keep;
-    vclock().notify([&] {
-        if (de->parent != nullptr) {
-            auto& siblings = de->parent->children;
-            auto it = siblings.find(de->name);
-            keep = it->second;
-            siblings.erase(it);
-        } else if (auto it = removed_with_directory().find(de); it != removed_with_directory().end()) {
-            keep = it->second;
-            removed_with_directory().erase(it);
-        }
-        if (keep)
-            take_out_locked(de);
-    });
-    if (keep)
-        vclock().wait_until([de] { return idle_locked(de); }, std::nullopt);
+    EntryList taken;
+    vclock().notify([&] {
+        const std::shared_ptr<proc_dir_entry> e = release_locked(de);
+        if (!e)
+            return;
+        take_out_locked(e, taken);
+        orphan_children_locked(e.get());
+    });
+    // The list, not the tree, says whom to wait for: entries below may be removed on their own meanwhile.
+    if (!taken.empty())
+        vclock().wait_until([&taken] { return idle_locked(taken); }, std::nullopt);
 }
 
 void* PDE_DATA(const struct inode* inode) { return inode->pde->data; }
